A program can write a status bar panel's width or alignment only as a number. When it writes a text, such as a width taken from an edit field, the text is ignored and the panel gets a number that has nothing to do with it. Please let width and alignment accept a numeric text, and let alignment also accept left, right and center (or centre) in any letter case. A text that is neither should leave the panel unchanged. Numeric writes must behave as they do now, and reads should still give numbers.

A panel write works on a copy `v` of the panel, changes one field according to `sub`, and hands the copy to `UpdatePanel`. Only the branch for sub-selector 0 looks at `isText`: it takes `text` for a text value and formats `n` otherwise. The branches for sub-selectors 3 and 4 go straight to `Round32(n)`. When the program's expression yields a text, `n` is not the value the program wrote, so the width or alignment is set from an unrelated number, and nothing signals the mistake.

Take a panel with the default width of 50 and a write of the text "120" to sub-selector 3. Under the present lines, `text` holds "120", but the width becomes `Round32(n)`, which is probably 0 because no number was produced. Under the new lines, `PanelNumber` turns the text into 120.0 and the width becomes 120. In the same way, the text "Right" written to sub-selector 4 now gives alignment 1, whereas today it also ends up as whatever `n` rounds to.

The conversion belongs in this file, in two small helpers next to `Flag`, because the decision depends on the panel's sub-selector and on `isText`, which are both at hand in this branch. I could make the expression evaluator convert texts to numbers, but that would affect every statement that uses it, and a text written to sub-selector 0 has to stay a text. Reading the operand with `ArgNumber` is no better: the expression is already evaluated by the time `sub` selects a field, and the text would be lost.

For a text that cannot be converted I need an outcome, and the surrounding code already offers one. The field updates sit inside a `try` with a handler for `RuntimeError`, and `Round32` already raises such an error for a number outside the 32-bit range. `PanelNumber` therefore calls `RaiseConvert`, and control leaves before `UpdatePanel`, so the panel keeps its width and alignment. This is a visible change: a text like "wide" probably collapses the width today, and it will now leave a width of 50 at 50. Falling back to 0 instead would keep the present confusion for exactly the inputs that are wrong.

`PanelNumber` uses `std::strtod` and demands that the whole text is consumed. An empty text, a text of blanks and "120px" are all rejected, while leading blanks are accepted because `strtod` skips them. The result still goes through `Round32`, so "62.5" becomes 62, with ties to even, just as the number 62.5 does. Texts that `strtod` reads as infinity or not-a-number, and values too large for 32 bits, are refused by `Round32` and take the same way out. `strtod` also understands exponents and hexadecimal notation, which I see no reason to forbid. A decimal comma is not accepted, which matters little for values that are rounded to integers anyway.

`PanelAlignment` compares a lower-case copy of the text with the names first and otherwise treats the text as a number. The codes are those of `TStatusPanel`: 0 for left, 1 for right and 2 for centre. I accept both spellings of the last name, since program authors will use either. A numeric text such as "2" works too. I do not add a range check, because a number outside 0 to 2 is passed on unchecked today, and its text form should not be stricter than the number itself.

Numeric writes keep their path: with `isText` false, both branches still store `Round32(n)`. The comment above the branches says only that width and alignment are rounded, so it has to mention texts as well. The class comment gains a sentence saying that both values read back as numbers, because a program that writes "right" and then reads the alignment gets 1.

A test should write "120" and "62.5" as widths and expect 120 and 62, then write "wide" and an empty text and expect the previous width to remain. For alignment it should cover "Right", "CENTER", "centre" and "2", plus an unknown name that changes nothing. It should also keep a plain numeric write for each field and check that a text written to sub-selector 0, such as "120", is still stored as text.

@@ -1,6 +1,9 @@
 // Status bars (type 60): toolkit status bars whose Tag holds the OnResize
 // handler position; the resize event is connected at creation.
+#include <cctype>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "events/dispatchers.h"
 #include "exec/print_format.h"
@@ -23,7 +26,8 @@
 // panels. Tag holds the resize handler's position here, not the object index, so StatusLookup has
 // to search the object list to learn which bar sent the event. Panels are addressed by an index
 // and a sub-selector byte that follow the selector in the program code, and both switches decode
-// them in that order.
+// them in that order. A panel's width and alignment can be written as numbers or as texts, and
+// read back as numbers in both cases.
 class TStatusBars : public TStatusBar, public ObjectInstance {};
 
 TStatusBars& StatusAt(int32_t index) { return InstanceAt<TStatusBars>(kObjStatusBar, index); }
@@ -47,6 +51,28 @@
 }
 
 double Flag(bool v) { return v ? 1 : 0; }
+
+// The number that a text written to a panel's width or alignment stands for. The whole text has
+// to be a number, so "120px" and an empty text raise the conversion error. The caller rounds the
+// result as it rounds a number.
+double PanelNumber(const std::string& text) {
+  const char* start = text.c_str();
+  char* end = nullptr;
+  const double n = std::strtod(start, &end);
+  if (end == start || end != start + text.size()) RaiseConvert("\"" + text + "\" is not a number");
+  return n;
+}
+
+// The alignment code that a text stands for: one of the names in any letter case, or the code
+// itself written as a number.
+int32_t PanelAlignment(const std::string& text) {
+  std::string name = text;
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (name == "left") return 0;
+  if (name == "right") return 1;
+  if (name == "center" || name == "centre") return 2;
+  return Round32(PanelNumber(text));
+}
 
 }  // namespace
 
@@ -93,11 +119,12 @@
         // fields keep their values.
         TStatusPanel v = *p;
         // A number written to the text sub-selector is formatted first, while width and alignment
-        // are rounded to 32-bit integers. An unknown sub-selector leaves the switch without an
-        // update.
+        // are rounded to 32-bit integers. A text written to either of those two is converted, and
+        // one that cannot be converted raises an error before the update. An unknown sub-selector
+        // leaves the switch without an update.
         if (sub == 0) v.text = isText ? text : FormatNumberAsText(n);
-        else if (sub == 3) v.width = Round32(n);
-        else if (sub == 4) v.alignment = Round32(n);
+        else if (sub == 3) v.width = Round32(isText ? PanelNumber(text) : n);
+        else if (sub == 4) v.alignment = isText ? PanelAlignment(text) : Round32(n);
         else break;
         s.UpdatePanel(index, v);
       } catch (const RuntimeError&) {
